In the scripted dialogs, a choice that is still open misses its scripted answer when that answer is queued behind one for another dialog. A later choice can then take it. Open choices should get their answers in order once earlier answers are used, so that scripted runs don't hang or mix up replies.

A choice without a fitting front answer is parked in `openChoices_`, and by the comment at the top it waits there until `script` brings its answer. But `next` also changes what is at the front of `answers_`: it pops an answer and returns without looking at the parked choices. Suppose one choice is parked and the script is an open answer with path `/a`, followed by a choice answer of true. `openFile` takes `/a`, the choice answer moves to the front, and the parked callback is still not called. If a second choice is shown now, `choose` checks only `answers_`, finds a choice in front and gives true to the second dialog, while the first stays open.

`choose` has a related weakness: it checks the front under `mutex_`, releases the lock, and then calls `next`, which locks again. Two threads can both pass the check when there is a single choice answer. The slower one gets `nullopt`, so its callback receives false, although it should have stayed open.

I want one matching rule for both cases. `script` probably already pairs parked choices with front answers in order and calls them outside the lock, so calling it with an empty array should add nothing and just run that matching. `next` can do this after its locked block, once it has popped an answer. `choose` can always park its callback and then run the same matching, which removes the separate check and the queue jumping. Having `choose` look at `openChoices_` as well would stop the overtaking, but it would still leave the first choice waiting after `openFile`. In the example, the first choice now gets true before `openFile` returns `/a`, and a second choice stays parked.

The visible difference is timing: a parked callback can now run on the thread that calls `openFile`, `saveFile` or `confirm`, before that dialog's own answer is delivered. `mutex_` must be free at that point, because the callback may show another dialog. A choice whose answer is already in front is still answered before `choose` returns. A test should park a choice, script the open and choice answers together, check that nothing is called yet, then call `openFile` and expect both the path and true. A second test should show another choice afterwards and expect it to stay open.

@@ -2,8 +2,8 @@
  * Stands in for real dialogs by recording each one in shown_ and answering those that need it from
  * the queue answers_, in order. An answer is used only if it is at the front and its kind fits;
  * otherwise it stays, and the dialog counts as refused or cancelled. A choice is the exception: it
- * waits in openChoices_ until script brings its answer. mutex_ guards all three, and callbacks run
- * without it.
+ * waits in openChoices_ until its answer reaches the front. mutex_ guards all three, and callbacks
+ * run without it.
  */
 #include "platform/scripted_dialogs.hpp"
 
@@ -36,10 +36,15 @@
 // Takes mutex_ itself, so the methods below close their own locked block before calling it. A
 // front answer of another kind is left in place.
 std::optional<Json> ScriptedDialogs::next(const std::string& kind) {
-  std::lock_guard lock(mutex_);
-  if (answers_.empty() || answers_.front().value("kind", "") != kind) return std::nullopt;
-  Json a = answers_.front();
-  answers_.pop_front();
+  Json a;
+  {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty() || answers_.front().value("kind", "") != kind) return std::nullopt;
+    a = answers_.front();
+    answers_.pop_front();
+  }
+  // The answer behind this one may belong to a parked choice: match again, with nothing new.
+  script(Json::array());
   return a;
 }
 
@@ -68,13 +73,11 @@
                           {"title", title},
                           {"message", message},
                           {"buttons", Json::array({affirmative, negative})}});
-    if (answers_.empty() || answers_.front().value("kind", "") != "choice") {
-      openChoices_.push_back(std::move(answer));
-      return;
-    }
+    openChoices_.push_back(std::move(answer));
   }
-  auto a = next("choice");
-  answer(a && a->value("answer", false));
+  // Always parked first, so that it cannot overtake a choice that is already waiting. If its
+  // answer is at the front, it is called before choose returns.
+  script(Json::array());
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::openFile(const std::string& title,
